The page codec asks for far more working memory than it needs. `workspace_bytes` includes a buffer for every symbol a block could have, about eight times the size of the rows themselves. The decoder is charged for this buffer as well, although it never uses it. Please make the workspace independent of the number of rows, so that tall bands cost no more than short ones. The encoded bytes must stay exactly as they are, including the cases where encoding gives up and returns 0. Reading the rows twice while encoding is acceptable.

The workspace of this codec has three parts: the fixed `Workspace` struct with its tables, two arrays of changes for the current row and the row above, and a symbol buffer of `most_symbols(shape)` entries of four bytes each. The first two do not depend on the number of rows. The third does, because `most_symbols` is twice the block's bytes plus 64. The buffer therefore takes eight bytes for every byte of pixels, plus 256.

Take a band 1024 pixels wide with 128 bytes per line and 64 rows. The rows hold 8192 bytes. The limit is 16448 symbols, so the buffer takes 65792 bytes. The two arrays of changes together take 8224 bytes. With 128 rows the arrays stay at 8224 bytes, while the buffer grows to 131328. Without the buffer, both bands need `kWorkspace` plus 8224 bytes.

The decoder gets nothing for this memory. The `Codec` interface has a single `workspace_bytes` for both directions, so whoever decodes a block must also provide the encoder's buffer. Splitting that function by direction would help the decoder only, and it would mean changing an interface that the codec for 8 and 24 bits shares. I prefer to remove the need for the buffer.

The buffer exists because the codes depend on the counts of all symbols. `collect` fills it, `make_codes` goes through it to count, and `write_symbols` goes through it again to write. Nothing else is done with the stored symbols, and their order is always the order in which `Steps` produces them. The rows are still available after counting, and `Steps` is deterministic, so running it a second time yields the same symbols in the same order.

So I let `Steps` hand each symbol to a sink instead of storing it. The first pass uses a `Counter`, which increments `counts` in the workspace. Once the codes are made, the second pass uses a `Writer`, which looks up the code and puts it into the `BitWriter` together with the bits that follow. `walk` holds the loop over the rows that `collect` has today, and both passes share it.

I considered keeping the buffer and packing its entries more tightly. A symbol with its table and following bits can need more than two bytes, so that would require a variable-length format inside the workspace, and the size would still grow with the rows. I also considered flushing symbols in portions with separate codes, but that changes the stored format and is out of the question.

A template parameter is the right way to pass the sink. `add` is called for every symbol, and a virtual call or a function pointer there would be a cost in the innermost loop. With a template, the compiler can inline both versions. The price is that the step logic is compiled twice, which is acceptable for a class of this size.

The price at run time is a second `find_changes` per row and a second run of the step logic, in place of writing the buffer and reading it twice. I cannot say from the code alone which side wins, and it probably depends on the content. Blocks that do not fit their room avoid part of the cost, because `encode` compares the computed size with the room before the second pass begins.

The limit on symbols has to survive, although it no longer protects a buffer. Today `add_row` returns false when fewer than four entries are left, and `encode` then returns 0. If I dropped the check, some noisy blocks that are refused today might be encoded, which would be a different result for the caller. `Counter` therefore starts with `most_symbols(shape)` and counts down, and `has_room` is true while at least `kStepSymbols`, which is 4, are left. That is the same comparison at the same point of the loop. The comment on `most_symbols` should now say that it is the point where the encoder gives up.

The number 4 deserves its name. The worst step is one with two runs that follows a series of same changes: `end_same` adds one symbol, the `kRuns` symbol is the second, and the two run lengths are the third and fourth. A same step adds at most one symbol. If it leaves a series open, `finish` adds the one that closes it, and the last check still covers that. So `left_` cannot wrap around. The `Writer` has no limit of its own, because the second pass meets exactly the symbols that the first one accepted.

There is one edge case where the symbol count itself is used: `encode` treats 0 symbols as failure. A refused block gives 0, but so does a shape without rows. Any actual row produces at least one step, since `start` begins at -1 and the width is never below 0. With the count gone, I test `shape.rows == 0` next to the width check, and such a shape still returns 0. For two white rows of 16 pixels, each row adds one same change, and `finish` adds the single symbol `kSame + 1` to the table `kAfterSame`. The counter sees that symbol once, and the writer then writes it once, as `write_symbols` does now.

The size field is computed from the counts before the stream is written, and the writer must produce exactly that many bits. Both rest on the same symbols and on the same `following` function, so they agree as long as the rows do not change between the passes. Today the symbols are read from the pixels only once, so this is a new dependency. Callers pass `rows` as const and probably hold them still during the call, but it is worth checking that no thread draws into a band while it is being encoded.

With the buffer gone, `pack` has no user, and neither does the part of its `static_assert` that guards the shifts. What remains true and necessary is that the symbols fit what the prefix codes can handle, so I keep an assertion of `kSymbols` against `kMostSymbols`. `Memory` loses its `symbols` pointer, and `make_codes` needs only the `Workspace`, since the counts are already in it.

Tests should pin down three things. The encoded bytes for a few fixed bitmaps, such as white paper, text-like rows and noise, should equal what the present encoder writes, and blocks refused today should still give 0. Every encoded block should decode to the original rows with a workspace of exactly `workspace_bytes` bytes, ideally with guard bytes behind it. Finally, `workspace_bytes` should return the same value for two shapes that differ only in `rows`.

@@ -66,12 +66,7 @@
 static_assert(number_of(kNumberLimit - 1).symbol == kNumberSymbols - 1);
 static_assert(value_of(number_of(12345).symbol, number_of(12345).bits) == 12345);
 
-/// A symbol on its way: its table, itself and the bits that follow.
-constexpr uint32_t pack(uint32_t table, uint32_t symbol, uint32_t bits) noexcept
-{
-    return symbol | table << 8 | bits << 12;
-}
-static_assert(kSymbols <= 256 && kTables <= 16 && kNumberBits - 3 + 12 <= 32);
+static_assert(kSymbols <= kMostSymbols);
 
 /// The change of the row above that a step looks at: the first one behind the step's start that leads to the other
 /// colour. Stepping back goes by one change only, which both directions do alike.
@@ -107,15 +102,16 @@
     return (change_room(shape.width) * sizeof(int32_t) + 15) & ~size_t{15};
 }
 
-/// Symbols past this number are more bits than the pixels themselves.
+/// The encoder gives up near this number of symbols: past it they are more bits than the pixels themselves.
 size_t most_symbols(const Shape& shape) noexcept
 {
     return 2 * shape.bytes() + 64;
 }
 
+/// The same for any number of rows.
 size_t workspace_bytes(const Shape& shape) noexcept
 {
-    return shape.width > kWidest ? 0 : kWorkspace + 2 * changes_bytes(shape) + most_symbols(shape) * sizeof(uint32_t);
+    return shape.width > kWidest ? 0 : kWorkspace + 2 * changes_bytes(shape);
 }
 
 /// Where the working memory is laid out.
@@ -123,21 +119,26 @@
     Workspace& work;
     int32_t* above;
     int32_t* changes;
-    uint32_t* symbols;
 
     Memory(const Shape& shape, uint8_t* workspace) noexcept
         : work(*reinterpret_cast<Workspace*>(workspace)), above(reinterpret_cast<int32_t*>(workspace + kWorkspace)),
-          changes(reinterpret_cast<int32_t*>(workspace + kWorkspace + changes_bytes(shape))),
-          symbols(reinterpret_cast<uint32_t*>(workspace + kWorkspace + 2 * changes_bytes(shape)))
+          changes(reinterpret_cast<int32_t*>(workspace + kWorkspace + changes_bytes(shape)))
     {}
 };
 
 // ---- encoding ----
 
-/// Collects the symbols of a block.
+// The codes rest on the counts of all symbols, so the rows are walked twice: once to count and once to write. That
+// takes no memory for the symbols between the two.
+
+/// Most symbols that one step adds: the end of a series of same changes, the step itself and its two runs.
+constexpr size_t kStepSymbols = 4;
+
+/// Turns the rows of a block into symbols and hands them to a sink. The same rows always give the same symbols.
+template <typename Sink>
 class Steps {
 public:
-    Steps(uint32_t* symbols, size_t room) noexcept : begin_(symbols), at_(symbols), end_(symbols + room) {}
+    explicit Steps(Sink& sink) noexcept : sink_(sink) {}
 
     /// One row; false when there are too many symbols.
     bool add_row(const int32_t* changes, const int32_t* above_changes, int32_t width) noexcept
@@ -146,7 +147,7 @@
         int32_t start = -1;
         uint32_t colour = 0;
         while (start < width) {
-            if (end_ - at_ < 4)
+            if (!sink_.has_room())
                 return false;
             above.pass(start);
             const int32_t distance = *changes - above.first();
@@ -173,12 +174,8 @@
         return true;
     }
 
-    /// Ends the block; the number of symbols.
-    size_t finish() noexcept
-    {
-        end_same();
-        return static_cast<size_t>(at_ - begin_);
-    }
+    /// Ends the block.
+    void finish() noexcept { end_same(); }
 
 private:
     void add_same() noexcept
@@ -191,14 +188,14 @@
         if (same_ == 0)
             return;
         const Number number = number_of(same_ - 1);
-        *at_++ = pack(table_, kSame + number.symbol, number.bits);
+        sink_.add(table_, kSame + number.symbol, number.bits);
         table_ = kAfterSame;
         same_ = 0;
     }
     void add_step(uint32_t symbol, Table after) noexcept
     {
         end_same();
-        *at_++ = pack(table_, symbol, 0);
+        sink_.add(table_, symbol, 0);
         table_ = after;
     }
     int32_t add_runs(int32_t start, const int32_t* changes, uint32_t colour) noexcept
@@ -206,15 +203,13 @@
         add_step(kRuns, kAfterRuns);
         for (uint32_t i = 0; i < 2; ++i) {
             const Number number = number_of(static_cast<uint32_t>(changes[i] - start));
-            *at_++ = pack(kClearRun + (colour ^ i), number.symbol, number.bits);
+            sink_.add(kClearRun + (colour ^ i), number.symbol, number.bits);
             start = changes[i];
         }
         return start;
     }
 
-    uint32_t* begin_;
-    uint32_t* at_;
-    uint32_t* end_;
+    Sink& sink_;
     uint32_t same_ = 0;
     uint32_t table_ = kAfterSame;
 };
@@ -227,27 +222,46 @@
     return symbol < kSame ? 0 : following(symbol - kSame);
 }
 
-/// All symbols of a block; their number, or 0 when there are too many.
-size_t collect(const Shape& shape, const uint8_t* rows, Memory& memory) noexcept
-{
-    Steps steps(memory.symbols, most_symbols(shape));
+/// The sink of the first pass: counts the symbols of each table.
+class Counter {
+public:
+    Counter(Workspace& work, size_t most) noexcept : work_(work), left_(most)
+    {
+        std::memset(work_.counts, 0, sizeof work_.counts);
+    }
+
+    bool has_room() const noexcept { return left_ >= kStepSymbols; }
+    void add(uint32_t table, uint32_t symbol, uint32_t /*bits*/) noexcept
+    {
+        ++work_.counts[table][symbol];
+        --left_;
+    }
+
+private:
+    Workspace& work_;
+    size_t left_; ///< symbols that may still come
+};
+
+/// Hands all symbols of a block to a sink; false when there are too many for it.
+template <typename Sink>
+bool walk(const Shape& shape, const uint8_t* rows, Memory& memory, Sink& sink) noexcept
+{
+    Steps<Sink> steps(sink);
     guard_changes(memory.above, 0, shape.width);
     for (uint32_t y = 0; y < shape.rows; ++y) {
         find_changes(rows + size_t{y} * shape.bytes_per_line, shape.width, memory.changes);
         if (!steps.add_row(memory.changes, memory.above, static_cast<int32_t>(shape.width)))
-            return 0;
+            return false;
         std::swap(memory.above, memory.changes);
     }
-    return steps.finish();
-}
-
-/// Makes the codes and writes their lengths; `*bits` receives what the symbols take. Bytes written, or 0.
-size_t make_codes(const Memory& memory, size_t symbols, uint8_t* out, size_t room, uint64_t* bits) noexcept
-{
-    Workspace& work = memory.work;
-    std::memset(work.counts, 0, sizeof work.counts);
-    for (size_t i = 0; i < symbols; ++i)
-        ++work.counts[memory.symbols[i] >> 8 & 15][memory.symbols[i] & 255];
+    steps.finish();
+    return true;
+}
+
+/// Makes the codes from the counts and writes their lengths; `*bits` receives what the symbols take. Bytes written,
+/// or 0.
+size_t make_codes(Workspace& work, uint8_t* out, size_t room, uint64_t* bits) noexcept
+{
     size_t used = 0;
     *bits = 0;
     for (uint32_t table = 0; table < kTables; ++table) {
@@ -262,37 +276,48 @@
     return used;
 }
 
-void write_symbols(const Memory& memory, size_t symbols, uint8_t* out) noexcept
-{
-    BitWriter writer(out);
-    for (size_t i = 0; i < symbols; ++i) {
-        const uint32_t packed = memory.symbols[i];
-        const uint32_t table = packed >> 8 & 15;
-        const uint32_t code = memory.work.encoder[table][packed & 255];
-        writer.put(code & 0xFFFF, code >> 16);
-        writer.put(packed >> 12, following(table, packed & 255));
-        writer.flush();
-    }
-    writer.finish();
-}
+/// The sink of the second pass: writes the symbols with the codes made from their counts.
+class Writer {
+public:
+    Writer(const Workspace& work, uint8_t* out) noexcept : work_(work), stream_(out) {}
+
+    /// Always: the first pass has let the same symbols through.
+    static constexpr bool has_room() noexcept { return true; }
+    void add(uint32_t table, uint32_t symbol, uint32_t bits) noexcept
+    {
+        const uint32_t code = work_.encoder[table][symbol];
+        stream_.put(code & 0xFFFF, code >> 16);
+        stream_.put(bits, following(table, symbol));
+        stream_.flush();
+    }
+    void finish() noexcept { stream_.finish(); }
+
+private:
+    const Workspace& work_;
+    BitWriter stream_;
+};
 
 size_t encode(const Shape& shape, const uint8_t* rows, uint8_t* out, size_t room, uint8_t* workspace) noexcept
 {
     constexpr size_t kSizeBytes = sizeof(uint32_t);
-    if (shape.width > kWidest || room < kStreamPadding + kSizeBytes)
+    if (shape.width > kWidest || shape.rows == 0 || room < kStreamPadding + kSizeBytes)
         return 0;
     room -= kStreamPadding;
     Memory memory(shape, workspace);
-    const size_t symbols = collect(shape, rows, memory);
+    Counter counter(memory.work, most_symbols(shape));
+    if (!walk(shape, rows, memory, counter))
+        return 0;
     uint64_t bits = 0;
-    size_t used = symbols != 0 ? make_codes(memory, symbols, out, room - kSizeBytes, &bits) : 0;
+    size_t used = make_codes(memory.work, out, room - kSizeBytes, &bits);
     const uint64_t bytes = (bits + 7) / 8;
     if (used == 0 || bytes > room - used - kSizeBytes)
         return 0;
     const auto size = static_cast<uint32_t>(bytes);
     std::memcpy(out + used, &size, kSizeBytes);
     used += kSizeBytes;
-    write_symbols(memory, symbols, out + used);
+    Writer writer(memory.work, out + used);
+    walk(shape, rows, memory, writer);
+    writer.finish();
     used += size;
     const size_t tails = encode_tails(shape, rows, out + used, room - used);
     if (tails == 0)
